When `--open-test` is given a listen address of `0.0.0.0` or `[::]`, the line for pupils tells them to open `http://0.0.0.0:8080/` or the like. That address is useless on another computer, so the teacher has to find out the real one just as a class is waiting. The line should name this computer's own addresses on its networks, or its loopback address when it has none. It should also say `http` for 127.0.0.1 and ::1 when plain HTTP is kept there beside TLS. Otherwise, a specific listen address should be printed as it is today.

`pageAddress` builds the address for pupils straight from `options.listen.host`. It puts brackets around an IPv6 host, picks the scheme by whether `tlsCertificate` is empty, and adds the port. That is right when the host is a specific address. When the host is the wildcard, it is only an instruction to a socket to accept connections on every local address, and nobody can type it into a browser on another computer and reach the server.

Take `--open-test` with a listen address of `0.0.0.0:8080`, no certificate and a new code of 123456. The present lines print "code 123456: pupils open http://0.0.0.0:8080/ and type it". Listening on all addresses is the natural setup for a classroom, so the message fails in the case where pupils sit at other machines. On a computer whose one network address is 192.168.1.5, the new lines print "code 123456: pupils open http://192.168.1.5:8080/ and type it".

The program already uses Qt Network for `QHostAddress`, and `QNetworkInterface` from the same module lists the computer's interfaces with their addresses. I considered printing the host name instead, but whether pupils' machines can resolve it depends on the school's DNS, which this command knows nothing about. Refusing a wildcard address would be worse, because it is a legitimate way to listen and the sitting itself is fine. Numeric addresses need nothing beyond the network the pupils are already on.

Not every address of an interface is useful. I skip interfaces that are not both up and running, and the loopback interface, which other computers cannot reach. I also skip link-local addresses: an IPv6 one needs a scope that is different on each machine, and an IPv4 one usually means that the interface got no proper address. What remains may still include a virtual bridge, which looks like any other interface from here. I would rather show one address too many than guess which network the class is on and hide the right one.

The protocol matters too. A socket bound to `0.0.0.0` takes IPv4 connections, so an IPv6 address in the message would be wrong there. For `[::]`, whether IPv4 connections are taken as well depends on how the server opens its socket, which I would have to check, while an IPv6 address is safe in either case. I therefore keep only addresses of the same protocol as the listen address. Several addresses are joined with " or ", so the message stays one line with the code in the same place, and a script that takes the code from the start of the line keeps working.

A computer with no usable network address still needs a sensible answer. An empty list would leave a hole in the sentence, and falling back to the wildcard would repeat the present fault. I use the loopback address of the same protocol: with `0.0.0.0:8080` and no network, the line names `http://127.0.0.1:8080/`, and with `[::]:8080` it names `http://[::1]:8080/`. Both open in a browser on the computer itself, which is all that is possible in that state.

Naming loopback brings up the scheme. `ServerOptions` has `plainOnLoopback`, which keeps plain HTTP on 127.0.0.1 and ::1 even with the TLS files. The present lines look at `tlsCertificate` alone, so with a certificate, that option and a listen address of `127.0.0.1:8080` they print `https://127.0.0.1:8080/`, although plain HTTP is what is served there. The scheme has to be chosen for each host rather than once for the options, so `pageAddress` takes the host as a parameter and gives `http://127.0.0.1:8080/` in this case. I compare with exactly the two addresses that the option's comment names instead of calling `isLoopback`, which covers a wider range.

For a specific listen address the list holds just that address, and without `plainOnLoopback` the text comes out as before. The default listen address is 127.0.0.1 with port 8080, so a plain `--open-test` still prints `http://127.0.0.1:8080/`. The addresses are worked out only in the `Done` case, after the sitting is stored, so looking at the interfaces cannot affect whether it opens. The exit status there remains 0. The comment at the top speaks of a single address of the page, so it has to change as well.

One assumption deserves a mention: the addresses are those of the computer on which the command runs. With an SQLite file that is almost certainly the server's own machine. With a PostgreSQL database the command could be run elsewhere, but the listen option it is given describes the server's machine, so running it there is probably the normal use.

A test cannot fix the exact addresses, since they depend on the machine that runs it. It can open a test with `0.0.0.0:8080` and check that the line begins with the code, does not contain `0.0.0.0`, and has at least one `http://` address ending in `:8080/`. The same check with `[::]:8080` should find bracketed hosts and no `[::]`. Two exact cases are worth pinning down: `127.0.0.1:8080` without TLS gives the same line as today, and `127.0.0.1:8080` with a certificate gives `https` without `plainOnLoopback` and `http` with it.

@@ -2,7 +2,8 @@
  * Carries out the sitting commands of the command line: runSittingCommand picks the action by
  * mode, and the action works on the storage, prints its result to standard output and returns 0,
  * or returns the status that refuse gives. Opening checks the request before it touches the
- * database and ends by printing the new code with the address of the page.
+ * database and ends by printing the new code with the address of the page; where the server listens
+ * at every address, with those that this computer has on its networks.
  */
 #include "sitting_commands.h"
 
@@ -11,18 +12,68 @@
 #include "sitting_rules.h"
 #include "storage.h"
 
+#include <QNetworkInterface>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Mode = ServerOptions::Mode;
 
-QString pageAddress(const ServerOptions& options) {
-    const QString host = options.listen.host.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + options.listen.host.toString() + u']'
-                             : options.listen.host.toString();
-    const QString scheme = options.tlsCertificate.isEmpty() ? u"http"_s : u"https"_s;
-    return u"%1://%2:%3/"_s.arg(scheme, host).arg(options.listen.port);
+// This computer's addresses of one protocol that other computers may reach.
+QList<QHostAddress> networkAddresses(QAbstractSocket::NetworkLayerProtocol protocol) {
+    QList<QHostAddress> found;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            // A link-local address needs a scope that differs from one computer to the next.
+            if (address.protocol() == protocol && !address.isLinkLocal())
+                found.append(address);
+        }
+    }
+    return found;
+}
+
+// The hosts at which the page opens. "0.0.0.0" and "::" only tell a socket to listen at every
+// address, so the computer's own addresses stand in for them.
+QList<QHostAddress> pageHosts(const QHostAddress& listened) {
+    if (listened != QHostAddress(QHostAddress::AnyIPv4) &&
+        listened != QHostAddress(QHostAddress::AnyIPv6))
+        return {listened};
+    const QList<QHostAddress> reachable = networkAddresses(listened.protocol());
+    if (!reachable.isEmpty())
+        return reachable;
+    // Without a network the page still opens on this computer itself.
+    return {QHostAddress(listened.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QHostAddress::LocalHostIPv6
+                             : QHostAddress::LocalHost)};
+}
+
+QString pageAddress(const ServerOptions& options, const QHostAddress& host) {
+    const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? u'[' + host.toString() + u']'
+                                 : host.toString();
+    // The two addresses that plainOnLoopback keeps on plain HTTP beside the TLS files.
+    const bool loopback = host == QHostAddress(QHostAddress::LocalHost) ||
+                          host == QHostAddress(QHostAddress::LocalHostIPv6);
+    const bool plain = options.tlsCertificate.isEmpty() || (options.plainOnLoopback && loopback);
+    const QString scheme = plain ? u"http"_s : u"https"_s;
+    return u"%1://%2:%3/"_s.arg(scheme, hostText).arg(options.listen.port);
+}
+
+QStringList pageAddresses(const ServerOptions& options) {
+    QStringList addresses;
+    const QList<QHostAddress> hosts = pageHosts(options.listen.host);
+    for (const QHostAddress& host : hosts)
+        addresses.append(pageAddress(options, host));
+    return addresses;
 }
 
 int openTest(Storage& storage, const ServerOptions& options) {
@@ -33,8 +84,8 @@
     Sitting opened;
     switch (openSittingWithNewCode(storage, request, &opened)) {
     case Storage::Change::Done:
-        printLine(stdout,
-                  u"code %1: pupils open %2 and type it"_s.arg(opened.code, pageAddress(options)));
+        printLine(stdout, u"code %1: pupils open %2 and type it"_s.arg(
+                              opened.code, pageAddresses(options).join(u" or "_s)));
         return 0;
     case Storage::Change::NoSuchTest:
         return refuse(u"no test with tableName \"%1\"; nothing opened"_s.arg(options.tableName));
